When a block backup fails while its snapshot is being taken or while files are being excluded from it, the tracking session it began on the volume stays open. The session's key belongs to a replication that never finished, so the next incremental cannot use it. That backup compares by MD5 sums, and the reason it reports says nothing about the failure.

Such a failure should end the volume's new session and keep a reason that names the phase. If the session is already gone, its earlier reason must stay. The original exception must still reach the caller, and successful backups must behave as before.

The opening comment says that the tracking session moves to the new key around the snapshot. So when doSnapshot reaches reader->TakeSnapshot(&props), the volume is already tracked under the key of a replication that has not yet sent a block. If TakeSnapshot throws, the exception simply leaves the function, and the volume's session stays as it is. The same holds in excludeFiles: nothing around its body deals with the volume's session when an exception passes through.

The leftover session is of no use to anyone. A backup records its session for the next incremental as one of its last steps, so a failed one probably records nothing, and the stored record still names the older key. The tracker meanwhile goes on collecting changed blocks under a key that no record will ever match.

The worse part is what the next backup reports. It finds a key that is not the recorded one, asks LostSessionReason, and falls back to MD5 sums. The tracker's contract for that call is to tell how and when the last session ended, or "no session since the agent started" when nothing is kept. Here no session ended, so the answer is either that sentence or the reason of some older session, and neither points to the failed replication.

Take a volume whose record holds key K1, and a backup that begins K2 and then fails in TakeSnapshot. Today the session K2 survives, and the next incremental compares K2 with K1, mismatches and gets an unrelated reason. With the new scope, K2 is ended with "the replication that began it failed while its snapshot was being taken". The next incremental still has to use MD5 sums, but the reason kept for it is the real one.

A second example is a connection that closes during the exclusions, where HandleExclusion throws a system_error with ECONNRESET. Today the volume keeps its session under K2. Afterwards it is ended with "the replication that began it failed while files were being excluded from its snapshot". The two texts differ, so the operator can tell which phase broke.

I considered putting the old session back instead, which would save the MD5 pass. The tracker interface offers no way to do that: ResetTrackingSession starts with an empty map, and no call loads one. Reusing K1 with an empty map would silently lose the blocks changed before the failure. Ending the session honestly is the safe choice.

I use a scope object rather than a try and catch around each body. Both functions are long, and a catch would mean indenting all of their lines and rethrowing. SnapshotTrackingScope already handles the snapshot device in this way, so the pattern is familiar. The class can live in the unnamed namespace and needs no new member in BackupRequest. The price is that a destructor does not have the exception's message at hand, so the reason names the phase and not the error text. The error itself travels on to the caller unchanged.

The destructor must not replace a better reason. A session that tracking already lost, or that the backup itself distrusted and ended, probably has an explanation kept with it. End therefore pauses tracking, reads the volume's key and returns when it is not the key this backup began. Only a session that still carries that key is ended. This check also makes it harmless to create the scope in excludeFiles when the snapshot phase has already given the session up.

Placement in doSnapshot matters because the function can call itself again with incremental set to false. I create the scope after that return, next to the assignment of preSnapshotChanges, so the outer call never holds one while the inner call runs. Keep comes after unlockAllReadiedMySQLInstances, directly before the details are returned. In excludeFiles the scope is the first statement, and Keep follows the last assignment, so a failure to manufacture the fresh volume info also counts.

Pausing needs care as well, since sessions may be read or ended only while tracking is paused. The scope takes its own PauseChangeTrackingScope inside End. In both functions it is declared at function level, so any pause in an inner block is released during unwinding before End runs, and the two never nest. Because a destructor must not throw, failures of End are caught and turned into a warning that names the volume. One cost remains: on a failed snapshot, the pause and the copy of the changed-block map come before the caller can unlock any MySQL servers. This is a short delay on a path that has already failed.

A test should use a tracker double that records its calls. With a reader whose TakeSnapshot throws, it should see one EndTrackingSession for the volume with the snapshot text, made between Pause and Resume, and the reader's exception should arrive unchanged. A second case should throw during the exclusions and expect the other text.

Two more cases guard the limits. In a successful run neither scope may touch the session, so the double should record no additional Pause, GetVolumeChanges or EndTrackingSession. When the double reports a different key or no key at the time of the failure, EndTrackingSession must not be called by the scope, so the earlier reason survives. It is also worth letting EndTrackingSession itself throw, to confirm that the original exception still comes out and the process does not terminate.

@@ -1,7 +1,12 @@
 // Block backup: the snapshot phase (tracking session moved to the new key around the
 // snapshot), the exclusion phase (excluded files removed from the snapshot, the blocks that
-// wrote collected), the state notifications and the backup response.
+// wrote collected), the state notifications and the backup response. A failure in either of
+// the two phases ends the session that the backup began on the volume and keeps the reason.
+#include <exception>
+#include <string>
+#include <utility>
 #include <boost/make_shared.hpp>
+#include <boost/noncopyable.hpp>
 
 #include "common/Exceptions.h"
 #include "common/PathConvert.h"
@@ -28,6 +33,46 @@
 }
 
 bool sameKey(const boost::optional<std::string>& found, const std::string& key) { return found && *found == key; }
+
+// Ends the session that this backup began on the volume when a phase is left by an exception:
+// a backup that fails records no session, so no later backup could use this one, and the next
+// backup is told of the failure. Must not be destroyed while its thread holds tracking paused.
+class NewSessionScope : private boost::noncopyable {
+public:
+    // `phase` completes the reason "the replication that began it failed ...".
+    NewSessionScope(BackupRequest::TrackerPtr tracker, BackupRequest::DevicePtr volume, const std::string& key,
+                    const std::string& phase)
+        : m_tracker(std::move(tracker)), m_volume(std::move(volume)), m_key(key), m_phase(phase) {}
+    ~NewSessionScope() {
+        if (m_kept) return;
+        try {
+            End();
+        } catch (const std::exception& e) {
+            LOG_WARN << "The change tracking session of " << ToNarrowPath(m_volume->GetDevicePathWithoutSlash())
+                     << " could not be ended after a failed replication: " << e.what();
+        } catch (...) {
+            LOG_WARN << "The change tracking session of " << ToNarrowPath(m_volume->GetDevicePathWithoutSlash())
+                     << " could not be ended after a failed replication.";
+        }
+    }
+
+    // The phase is over: the session goes on (or was ended with its own reason).
+    void Keep() { m_kept = true; }
+
+private:
+    void End() {
+        PauseChangeTrackingScope pause(m_tracker);
+        // A session that was lost or distrusted before the failure keeps the reason it has.
+        if (!sameKey(m_tracker->GetVolumeChanges(m_volume).first, m_key)) return;
+        m_tracker->EndTrackingSession(m_volume, "the replication that began it failed " + m_phase);
+    }
+
+    BackupRequest::TrackerPtr m_tracker;
+    BackupRequest::DevicePtr m_volume;
+    std::string m_key;
+    std::string m_phase;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -71,6 +116,9 @@
         md5FallBack(*volume, lost);
         return doSnapshot(request, volume, false, reader, tracker);
     }
+    // From here on the volume's session has the new key, which only a finished backup records.
+    // (The run without the previous session, above, makes a scope of its own.)
+    NewSessionScope session(tracker, volume, key, "while its snapshot was being taken");
     details->preSnapshotChanges = before.second;
 
     SnapCreateProps props;
@@ -120,6 +168,7 @@
 
     LOG_DEBUG << "unlocking mysql instances";
     unlockAllReadiedMySQLInstances();
+    session.Keep();
     return details;
 }
 
@@ -139,6 +188,9 @@
 
 void BackupRequest::excludeFiles(const net::BackupRequest& request, DevicePtr volume, SnapshotDetails& details,
                                  ReaderPtr reader, TrackerPtr tracker, MapBitmap& preExclusionMap) {
+    // Does nothing where the snapshot phase has already ended the volume's session.
+    NewSessionScope session(tracker, volume, m_nextSession.m_sessionKey,
+                            "while files were being excluded from its snapshot");
     if (agentOpts && agentOpts->checkDebugVerifyBitmapMode()) {
         LOG_DEBUG << "Reading pre-file-exclusion bitmap for debugging purposes.  This may take a while...";
         preExclusionMap = *ReadFileSystemBitmap(*details.snapshotDevice->GetFileSystemProperties());
@@ -196,6 +248,7 @@
     // The removals changed the snapshot's file system: its counts and block map are read
     // afresh from here on, not from what was read before them.
     details.snapshotDevice = factory()->ManufactureVolumeInfo(snapshotPath);
+    session.Keep();
 }
 
 void BackupRequest::sendBackupResponse(const std::string& sessionKey, DevicePtr volume, const SnapshotDetails& details,
